Setting aside an unusable state file can destroy one that was set aside earlier. If the check for a free name fails, or if all the numbered names for that second are in use, the rename goes ahead and replaces the older file, which was kept for the operator. Setting a file aside must never replace anything already in the folder. If it cannot be done, the file keeps its name and the caller gets the reason.

Similarly, preparing the folder blames a file in the way when its final check merely failed. It should give the system's reason instead.

The purpose of `moveAside` is to keep evidence: a file that the store cannot use gets a `.bad-` name so that the operator can look at it later. The present code picks that name with `std::filesystem::exists` in a loop and then calls `std::filesystem::rename`. On POSIX systems, `rename` silently replaces an existing file of the target name. The safety of earlier `.bad` files therefore rests entirely on the loop, and the loop can be wrong in three ways.

The first is stated in its own comment: an error from `exists()` counts as "not there" and ends the search. The error is stored in `ec`, but nobody reads it before `rename` overwrites it. "I could not tell" becomes "the name is free", and if the rename then works, whatever had that name is gone.

The second is the upper bound. When `n` is 999, the body sets `aside` to `base` plus `-999` and `n` becomes 1000. The condition looks at that name, but `n < 1000` is now false, so the loop ends whether or not the name is in use. The third is the gap between looking and renaming, in which something else working in the folder can create the chosen name. `exists()` also follows symbolic links, so a dangling link counts as absent and would be replaced too.

A concrete case shows the bound. Take `name` as `state.json` and `nowMs` as 1000, which gives the stamp `19700101T000001Z`. Suppose `state.json.bad-19700101T000001Z` and its variants `-2` to `-999` all exist. Today the loop stops at `-999`, the rename replaces that file, and the function returns its name as if all had gone well. With the new code, the claim on `-999` also comes back as `Taken`, the function returns an empty string, and `error` says that every name from `state.json.bad-19700101T000001Z` to `state.json.bad-19700101T000001Z-999` is taken. `state.json` stays where it is.

A more careful `exists()` check would cure the first two faults but leave the gap between looking and renaming. I prefer to make the check and the taking of the name one operation. `std::fopen` with mode `"wbx"` creates a file only if nothing has that name, and it fails with `EEXIST` otherwise, also for a dangling link. So `claimPath` creates an empty placeholder, and `moveAside` then renames the real file over the placeholder that it has just made itself. That replacement is harmless, because the placeholder is empty.

A hard link followed by removing the old name would also refuse an existing target. However, some file systems have no hard links, directories generally cannot be linked, and a failure between the two steps leaves the file under both names. With a placeholder, the last step is still a single rename, so the file has either its old name or its new one. The worst leftover after a crash is an empty `.bad` file.

The placeholder must be of the right kind. The present `rename` also moves a directory that sits where a state file should be, and I want to keep that working, but POSIX does not let a directory replace a regular file. For a directory, the claim therefore uses `std::filesystem::create_directory`, since a directory may be renamed over an empty one. That function returns false without an error when a directory already exists, and it reports `file_exists` when something else has the name, so both outcomes have to count as `Taken`. I take the kind from `symlink_status`, so that a link to a directory is treated as a link, which is what `rename` moves.

`claimPath` needs three outcomes, because a boolean would bring back the confusion that I want to remove. `Taken` moves on to the next number, `Claimed` ends the search with success, and `Failed` ends it with the system's reason in `error`. If the folder refuses new files, for example, the first `fopen` fails with `EACCES` and the caller gets that reason at once, with no attempt at a rename.

A failed rename now has something to clean up. If the source does not exist, the claim still succeeds, and the rename then fails for the same reason as today. The reason is saved in `error` first, and then the placeholder is removed with a separate `std::error_code`, so a failed clean-up cannot disturb the message. `std::filesystem::remove` deletes an empty directory as well as a file, so one call covers both kinds.

`prepare` makes the same mistake on a smaller scale. Its last `is_directory` call can return false because the path is not a directory, or because the system could not examine it. Both give the sentence about a file of that name being in the way. Suppose the folder is removed again just after `create_directories` succeeds. Today the operator is told to look for a file that is not there. With the new code, `ec` is examined first and the sentence says that the folder cannot be checked, followed by the system's text, such as "No such file or directory". When a regular file really is there, the check succeeds without an error and the present wording stays.

For callers, the order of the names does not change: first the plain stamp, then `-2`, and so on up to `-999`. `Store.cpp` passes its clock value and an error string to `moveAside`, and treats any non-empty result of `prepare` as a problem, so both calls keep working as they are. The new message about taken names has no final full stop, like the system's messages, because the caller probably builds it into a sentence of its own.

There is one cost. Creating a placeholder needs a new directory entry and usually an inode, so on a file system that has run out of inodes the claim can fail where a plain rename might have worked. I accept that, because the unusable file then stays under its own name and the reason is reported, which is better than risking an older one.

Tests should first fix the normal case: the content arrives under the stamped name, a second call in the same second gives `-2`, and no empty file remains. A missing source should return an empty string with a reason and leave no `.bad` entry behind. With all 999 names occupied, each occupant should keep its content and the source should stay in place. A directory as the source and a dangling link on the first name are worth a case each. For `prepare`, a regular file at the path should still be reported as a failure; the failed final check is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one folder path with the file work the store needs. It creates the folder, reads a file
  * whole while telling a missing file from a failed read, replaces files through
- * files::replaceFileContent, and renames an unusable file to a time-stamped ".bad" name. Failures
- * come back as sentences built on the system's error text, not as exceptions.
+ * files::replaceFileContent, and renames an unusable file to a time-stamped ".bad" name that
+ * nothing else in the folder has. Failures come back in words, with the system's error text where
+ * there is one, not as exceptions.
  */
 #include "store/StateFolder.h"
 
@@ -17,6 +18,17 @@
 namespace store {
 
 namespace {
+
+// The highest number that moveAside puts behind a name before it gives up.
+constexpr int lastAsideNumber = 999;
+
+// What came of asking for a name that has to be new. "Could not tell" is an outcome of its own, so
+// that it is never mistaken for a free name.
+enum class Claim {
+    Claimed, // an empty placeholder now has the name
+    Taken,   // something else has it already
+    Failed   // the system refused, for a reason other than the name being in use
+};
 
 // A zero errno gives "unknown reason" instead of the category's wording for "no error".
 std::string systemReason(int error) {
@@ -40,6 +52,32 @@
     return text;
 }
 
+// Takes a path by creating an empty folder or file there. Either call refuses a path that exists,
+// so looking and taking are one step. Only Failed sets error.
+Claim claimPath(const std::string &path, bool asFolder, std::string &error) {
+    if (asFolder) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec))
+            return Claim::Claimed;
+        // An existing folder gives no error; anything else of that name gives file_exists.
+        if (!ec || ec == std::errc::file_exists)
+            return Claim::Taken;
+        error = ec.message();
+        return Claim::Failed;
+    }
+    errno = 0;
+    // The "x" makes fopen fail with EEXIST instead of emptying a file that is there.
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (file) {
+        std::fclose(file);
+        return Claim::Claimed;
+    }
+    if (errno == EEXIST)
+        return Claim::Taken;
+    error = systemReason(errno);
+    return Claim::Failed;
+}
+
 } // namespace
 
 StateFolder::StateFolder(std::string path) : m_path(std::move(path)) {}
@@ -58,8 +96,12 @@
     if (ec)
         return "The state folder " + m_path + " cannot be created: " + ec.message() + ".";
     // The folder is checked again after creation, so a non-directory of that name is reported even
-    // when no error came back.
-    if (!std::filesystem::is_directory(m_path, ec))
+    // when no error came back. A check that fails itself says nothing about such a file, so it is
+    // told apart.
+    const bool isFolder = std::filesystem::is_directory(m_path, ec);
+    if (ec)
+        return "The state folder " + m_path + " cannot be checked: " + ec.message() + ".";
+    if (!isFolder)
         return "The state folder " + m_path + " cannot be created: a file of that name is in the way.";
     return {};
 }
@@ -109,17 +151,32 @@
 
 std::string StateFolder::moveAside(const std::string &name, std::int64_t nowMs, std::string &error) const {
     const std::string base = name + ".bad-" + utcStamp(nowMs);
+    const std::string source = filePath(name);
     std::string aside = base;
     std::error_code ec;
-    // Tries base-2 up to base-999. An error from exists() counts as "not there" and ends the
-    // search.
-    for (int n = 2; std::filesystem::exists(filePath(aside), ec) && n < 1000; ++n)
+    // The placeholder must be of the source's kind, because a folder cannot be renamed over a file.
+    // A link counts as a file. If the source cannot be examined, the rename below tells why.
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(source, ec));
+    // Tries base, then base-2 up to base-999. Only a name that is in use leads on to the next one;
+    // any other failure ends the search.
+    Claim claim = claimPath(filePath(aside), isFolder, error);
+    for (int n = 2; claim == Claim::Taken && n <= lastAsideNumber; ++n) {
         aside = base + "-" + std::to_string(n);
-    std::filesystem::rename(filePath(name), filePath(aside), ec);
+        claim = claimPath(filePath(aside), isFolder, error);
+    }
+    if (claim == Claim::Taken)
+        error = "every name from " + base + " to " + aside + " is taken";
+    if (claim != Claim::Claimed)
+        return {};
+    // This replaces nothing but the empty placeholder made above.
+    std::filesystem::rename(source, filePath(aside), ec);
     // On failure the file keeps its old name, the empty return marks the failure, and error holds
     // the reason.
     if (ec) {
         error = ec.message();
+        // The placeholder goes again. If that fails too, the rename's reason is still the one told.
+        std::error_code ignored;
+        std::filesystem::remove(filePath(aside), ignored);
         return {};
     }
     return aside;
